Several rules in the group inbox code are written out twice, and the two copies have to be kept in step by hand. The message context is assembled separately for sealing and for opening. mark_seen has one limit check for a sender's first counter and another for later ones. A failed open is tested twice in a row. The removal notice is stored with an icon that is stripped before use. Please state each of these once, so that a later change cannot reach one copy and miss the other. Verdicts, gaps, drop counts and the notice text must stay exactly as they are.

The most important duplication is the message context. seal_group_message and process_group_inbox each call crypto::new_group_message_context with the same seven inputs: the roster keys, the group id, the group secret, the media flag, the epoch, the member secret and the user's roster index. Only a comment on the sealing side says that the two lists must agree. If someone changes one list and not the other, the code still compiles, but receivers probably stop opening what senders seal.

I move that call into one helper in the anonymous namespace, message_context_of, which takes the session, the namespace and the roster index. The promise that a receiver in the same epoch and namespace can open a sealed message then sits on the function that makes it true. The helper dereferences session.roster and session.group_secret, and both call sites already do that in their present lines, so it asks for nothing new. I still write the requirement into its comment, because a third caller would need to know it.

With the helper in place, the local reference secret in process_group_inbox has only one use left, the call to open_group_envelope. I drop it and pass *session.group_secret directly, which is how the sealing side already passes it to seal_group_envelope. A wider helper that also seals or opens is possible, but the two operations share nothing beyond the context, so it would only hide which one runs.

The second duplication is in mark_seen. When the sender has a highest counter, a new counter is refused as TooFarAhead if it is above saturating_add(highest, kSeenAhead). When the sender has none, a separate branch refuses it if it is above kSeenAhead. The second rule is the first one with a highest of 0, so I read the highest as latest.value_or(0) and keep a single check. The TooOld check can then run unconditionally too, because no unsigned counter is below 0.

A missing highest and a highest of 0 are still different in one respect, and this is where a careless merge would go wrong. A sender whose highest is 0 and who then sends counter 3 has skipped counters 1 and 2, so the gap is 2. A sender whose first counter is 3 gets a gap of 0 today, because that branch never touches gap. The gap computation therefore keeps an explicit test that latest holds a value, next to the test that the counter is above the highest.

Two examples show that the verdicts hold. For a first counter of 1024, the present code takes the else branch, finds that 1024 is not above kSeenAhead, stores it and returns Fresh with gap 0. The new code computes a highest of 0 and a limit of 1024, passes both checks, skips the gap block and stores 1024. A first counter of 1025 is TooFarAhead in both versions, and latest stays empty because the return comes before the assignment.

For a sender whose highest is 2024, counter 1960 is 64 behind and is accepted, while 1959 is TooOld, before and after. The update becomes latest = std::max(highest, counter). For counter 1960 that writes 2024 back, so a late counter does not lower the highest. For a first counter it stores the counter itself, including the case where that counter is 0. The assignment stands after both refusals, so a refused counter changes neither the highest nor the gaps.

I keep the inner test gap != 0 even though adding 0 looks harmless. session.gaps is a map, and indexing it creates an entry. Without the test, a sender who never skips a counter would get an entry with the value 0 as soon as its second counter arrives, which is a change in session state that nobody asks for.

The third place is the failed open. The loop first asks whether opened failed with own_sender set and continues, then asks again whether it failed, counts the drop and continues. I fold this into one failure block that increments batch.dropped unless own_sender is set, and then continues. An entry the user posted is still skipped without being counted, and any other failure still adds 1. The sequence number is taken before the open, so it is unaffected.

The last place is the removal notice. kRemovedNotice begins with the same icon that kGroupIcon holds, and group_removed_notice checks for that prefix, removes it and puts the icon in front of the group number. I store only the text that follows the number and start the line with the icon and the word Grup as one literal. For group 3 the present code strips the prefix and builds a line that starts with "👥 Grup 3: Yönetici". The new code builds the same bytes without the detour. Callers in the chat code show this line to the user, so its text must not move.

I considered leaving mark_seen alone and only sharing the context, since its two branches are correct today. But the limit on a first counter and the limit on a later one are meant to be one rule, and the present shape lets someone adjust one of them alone. I also considered a small function for the ahead check called from both branches. That would keep the branches and add a name, whereas treating a missing highest as 0 removes the need for the second branch.

The public functions keep their signatures, so callers need no change. A test should pin first counters of 1024 and 1025, a first counter above 0 that leaves session.gaps empty, and two consecutive counters that also leave it empty. It should cover a late counter that does not lower the highest, and a batch that holds the reader's own post beside an unreadable entry, where dropped is 1. A round trip in both namespaces covers the shared context, and comparing the full notice line for one group number covers the text.

@@ -44,11 +44,19 @@
   return ns == kGroupMessages ? session.seen_messages : session.seen_media;
 }
 
-// The notice as it is stored, with its emoji, which the line puts once in
-// front of the group number instead.
-constexpr std::string_view kGroupIcon = "👥 ";
+// The message context of namespace `ns` in the session's epoch, for the user at roster index
+// `own`. Sealing and opening both take it from here, so a receiver in the same epoch and namespace
+// can open what a sender seals. The session must hold a roster and a group secret.
+crypto::GroupMessageContext message_context_of(const GroupSession& session, std::uint8_t ns,
+                                               std::uint8_t own) {
+  return crypto::new_group_message_context(session.roster->keys, session.group_id,
+                                           *session.group_secret, ns == kGroupMedia, session.epoch,
+                                           session.member_secret, own);
+}
+
+// The part of the removal notice that follows the group number.
 constexpr std::string_view kRemovedNotice =
-    "👥 Yönetici artık BU GRUPTA olmadığını bildirdi (çıkarıldın ya da grup dağıtıldı) — "
+    "Yönetici artık BU GRUPTA olmadığını bildirdi (çıkarıldın ya da grup dağıtıldı) — "
     "grubun mesajlarını artık alamayacaksın. (Bu bir bildirimdir; grup kaydın silinmedi.)";
 
 }  // namespace
@@ -71,11 +79,7 @@
   // sealed anything is never used twice.
   const std::uint64_t counter = session.send_counters[ns]++;
 
-  // Built from the same inputs process_group_inbox uses (roster keys, group id, secret, media
-  // flag, epoch), so a receiver in the same epoch and namespace can open it.
-  const crypto::GroupMessageContext ctx = crypto::new_group_message_context(
-      session.roster->keys, session.group_id, *session.group_secret, ns == kGroupMedia,
-      session.epoch, session.member_secret, *own);
+  const crypto::GroupMessageContext ctx = message_context_of(session, ns, *own);
   auto envelope = crypto::seal_group_envelope(ctx, *session.group_secret, counter, plaintext);
   if (!envelope) return std::unexpected(GroupSendError::SealFailed);
 
@@ -113,28 +117,24 @@
   // fallen behind the window.
   if (set.pairs.contains(key)) return {SeenVerdict::Duplicate, 0};
 
+  std::optional<std::uint64_t>& latest = set.latest[sender];
+  // A sender without an accepted counter is judged as if its highest were 0, so a first counter of
+  // 1024 passes and 1025 does not.
+  const std::uint64_t highest = latest.value_or(0);
+  // With a highest counter of 1000, counter 2024 passes and 2025 is TooFarAhead; saturation
+  // keeps a highest near the top of the range from wrapping.
+  if (counter > saturating_add(highest, kSeenAhead)) return {SeenVerdict::TooFarAhead, 0};
+  // With a highest of 2024, counter 1960 (64 behind) is accepted and 1959 is TooOld.
+  if (counter < highest && highest - counter > kSeenBehind) return {SeenVerdict::TooOld, 0};
+
   std::uint64_t gap = 0;
-  std::optional<std::uint64_t>& latest = set.latest[sender];
-  if (latest) {
-    const std::uint64_t highest = *latest;
-    // With a highest counter of 1000, counter 2024 passes and 2025 is TooFarAhead; saturation
-    // keeps a highest near the top of the range from wrapping.
-    if (counter > saturating_add(highest, kSeenAhead)) return {SeenVerdict::TooFarAhead, 0};
-    // With a highest of 2024, counter 1960 (64 behind) is accepted and 1959 is TooOld.
-    if (counter < highest && highest - counter > kSeenBehind) return {SeenVerdict::TooOld, 0};
-    if (counter > highest) {
-      // Highest 0 and counter 3 give a gap of 2, for counters 1 and 2; a late counter below the
-      // highest leaves both the highest and the gaps alone.
-      gap = counter - highest - 1;
-      if (gap != 0) session.gaps[sender] = saturating_add(session.gaps[sender], gap);
-      latest = counter;
-    }
-  } else {
-    // A sender's first counter may be at most kSeenAhead, so a first counter of 1024 passes and
-    // 1025 does not.
-    if (counter > kSeenAhead) return {SeenVerdict::TooFarAhead, 0};
-    latest = counter;
-  }
+  // An accepted highest of 0 and counter 3 give a gap of 2, for counters 1 and 2; a sender's first
+  // counter and a late one below the highest leave the gaps alone.
+  if (latest && counter > highest) {
+    gap = counter - highest - 1;
+    if (gap != 0) session.gaps[sender] = saturating_add(session.gaps[sender], gap);
+  }
+  latest = std::max(highest, counter);
   // Only fresh pairs are recorded; refused ones leave the set unchanged.
   set.pairs.insert(key);
   return {SeenVerdict::Fresh, gap};
@@ -171,20 +171,16 @@
     batch.dropped = entries.size();
     return batch;
   }
-  const crypto::Secret<32>& secret = *session.group_secret;
-  const crypto::GroupMessageContext ctx = crypto::new_group_message_context(
-      session.roster->keys, session.group_id, secret, ns == kGroupMedia, session.epoch,
-      session.member_secret, *own);
+  const crypto::GroupMessageContext ctx = message_context_of(session, ns, *own);
 
   std::uint64_t max_seq = 0;
   for (const InboxItem& item : entries) {
     // Taken before opening, so unreadable or duplicate entries still carry the cursor past them.
     max_seq = std::max(max_seq, item.seq);
-    auto opened = crypto::open_group_envelope(ctx, secret, item.blob);
-    // The user's own post comes back with everyone else's: nothing lost.
-    if (!opened && opened.error().own_sender) continue;
+    auto opened = crypto::open_group_envelope(ctx, *session.group_secret, item.blob);
     if (!opened) {
-      ++batch.dropped;
+      // The user's own post comes back with everyone else's: nothing lost.
+      if (!opened.error().own_sender) ++batch.dropped;
       continue;
     }
     const std::uint8_t sender = opened->sender_index;
@@ -243,15 +239,10 @@
 }
 
 std::string group_removed_notice(std::uint8_t group_number) {
-  std::string_view notice = kRemovedNotice;
-  // The stored notice begins with the icon; it is stripped here so the icon appears only once, in
-  // front of the group number.
-  if (notice.starts_with(kGroupIcon)) notice.remove_prefix(kGroupIcon.size());
-  std::string line(kGroupIcon);
-  line += "Grup ";
+  std::string line = "👥 Grup ";
   line += std::to_string(group_number);
   line += ": ";
-  line += notice;
+  line += kRemovedNotice;
   return line;
 }
 
